The month print only looks right with a small font. The title line and the weekday row have a fixed height of 20 pixels, so a taller font gets the tops and bottoms of its letters cut off. Weekday names wider than their column lose letters at both ends. Please make the title and the weekday row readable at larger font sizes, with the weeks starting below them and still leaving room for the footer. Names that are too wide should appear in a shorter form. With a font that fits today, the page should stay as it is.

The heading of the printed month is laid out with constants. The title is drawn into a rectangle that runs from y 0 to 19, the weekday row into one that runs from 20 to 39, and each cell starts at 40 plus its week's offset. The rest of the page already follows the font: the day number sits `h` below the top of its cell, each event line is `h` high, and the footer's share of the page is `s`. The two heading lines are therefore the part that does not react when the painter's font grows.

This matters because `QPainter::drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither heading call sets it. The text is also centred, so when `h` exceeds 20 the surplus is lost half at the top and half at the bottom. The same happens sideways in the weekday row. The name is centred in a box of `c - 6` pixels, so a full name that is too wide loses its first and last letters, which are the ones a reader needs most.

Take a page with W 700, H 1000, 5 weeks, `h` 24 and `s` 21. Today the title has 20 pixels for a 24-pixel font, so about 2 pixels disappear on each side, and the weekday row suffers the same loss. A row is (1000 - 63) / 5 = 187 pixels high. With a heading line as high as the font, each heading line is 24 pixels, the grid starts at 48, and a row is (1000 - 48 - 21 - 2) / 5 = 185 pixels. The grid then ends at 48 + 925 = 973, above the 23 pixels kept for the footer, which begin at 977.

I take the larger of 20 and `h` as the line height, and not `h` alone. With the numbers from the existing comment, H 1000, `s` 12 and 5 weeks, a font height of 14 keeps a line of 20, a grid top of 40 and a row of 946 / 5 = 189 pixels, exactly as now. Using `h` alone would move the whole grid up on every ordinary print, and nobody needs that. Setting `Qt::TextDontClip` would be a smaller change, but the title would then run into the weekday names and those into the first week.

The grid has to move together with the heading. The top of the grid goes into the row height, the cell rectangle, the baseline of the day number and the rectangle of each event line. If one of these kept its own 40, the numbers or the events would slide out of their cells as soon as the font passed 20 pixels. I compute the top of the cell once as `y` and derive the other positions from it. The larger heading costs a few pixels per row, so a full day may show one event fewer; whatever limits the events by row height should follow by itself, because `r` already has the new value.

For the width, a higher line does not help, and the columns cannot grow because seven of them share the page. Cutting a name with an ellipsis is possible, but a short weekday name reads better. `QLocale().dayName()` with `QLocale::ShortFormat` gives one, numbers the days from 1 for Monday to 7 for Sunday as this row does, and uses the same default locale as the program's shared formatting. With `c` 100 the box is 94 pixels wide. If "Wednesday" measures 120 pixels, it loses about 13 at each end today, whereas afterwards the row shows the short names.

The choice between long and short names is made once for all seven columns. Deciding per column would give a row with "Monday" next to "Wed", which looks like a mistake. To test the fit I compare the result of `elidedText()` with the name itself, because drawing goes through the same call. A separate measurement could round differently and let a name pass the test, only to be shortened when it is drawn. If even a short name is too wide, it ends in an ellipsis instead of being cut through a letter.

Some limits remain, and I accept them. The title is not shortened, because a month name and a year have the full page width and should fit at any sensible size. On a very low page with a huge font the rows become tiny, but the fixed heading does not protect against that either.

A test should paint with a font height of at most 20 on a page where the full names fit, and check that the grid still starts at 40 and the names are unchanged. A second one should use a font clearly taller than 20 pixels and check that the first cell starts at twice the font height and the last row ends above the footer. A third should narrow the page until one full name no longer fits, and expect short names in all seven columns. Running that one with both Monday and Sunday as the first day would confirm that the short names keep the column order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The print of the month view: title, weekday row and the weeks with each day's events.
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
@@ -29,24 +30,44 @@
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();
     const int s = VelaPrint::footerFontHeight(p);
-    // The 42 pixels are the 40 above the grid and 2 more for the footer. With H 1000, s 12 and 5
-    // weeks a row is 946 / 5 = 189 pixels high.
-    const int r = (H - (s + 42)) / m_weeks;
+    // The title line and the weekday row are 20 pixels high each, or as high as the font when that
+    // is more: drawText() clips to its rectangle, so a lower line would cut the letters.
+    const int line = std::max(20, h);
+    // The grid starts below these two lines.
+    const int top = 2 * line;
+    // Below the grid the footer takes s and 2 more pixels. With H 1000, s 12, h 14 and 5 weeks top
+    // is 40 and a row is 946 / 5 = 189 pixels high; with s 21 and h 24 top is 48 and a row is
+    // 929 / 5 = 185 pixels high.
+    const int r = (H - top - (s + 2)) / m_weeks;
     const int c = W / 7;
     const QPen black(Qt::black, 0);
 
     p.setPen(black);
     p.setBrush(Qt::NoBrush);
-    p.eraseRect(0, 0, W, 40);
-    p.drawText(QRect(QPoint(0, 0), QPoint(W - 1, 19)), Qt::AlignCenter, VelaApp::getMonth(m_month, false) + QLatin1Char(' ') + QString::number(m_month.year()));
+    p.eraseRect(0, 0, W, top);
+    p.drawText(QRect(QPoint(0, 0), QPoint(W - 1, line - 1)),
+               Qt::AlignCenter,
+               VelaApp::getMonth(m_month, false) + QLatin1Char(' ') + QString::number(m_month.year()));
 
     const bool sundayFirst = VelaFormat::weekStartsOnSunday();
+    const int nameWidth = c - 6;
+    // One full name too wide for its column gives all seven columns the short names, so that the
+    // row does not mix the two forms. elidedText() returns a name that fits unchanged.
+    bool shortNames = false;
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = VelaApp::getWeekDay(day);
+        if (fm.elidedText(name, Qt::ElideRight, nameWidth) != name)
+            shortNames = true;
+    }
     for (int i = 0; i < 7; ++i) {
-        p.drawRect(i * c, 20, c, 20);
+        p.drawRect(i * c, line, c, line);
         // Days are numbered from 1 for Monday to 7 for Sunday. With Sunday first the columns get
         // 7, 1, 2 and on to 6; this order has to agree with the week start of startDate().
         const int weekday = sundayFirst ? (i == 0 ? 7 : i) : i + 1;
-        p.drawText(QRect(QPoint(i * c + 3, 20), QPoint(i * c + c - 4, 39)), Qt::AlignCenter, VelaApp::getWeekDay(weekday));
+        const QString name = shortNames ? QLocale().dayName(weekday, QLocale::ShortFormat) : VelaApp::getWeekDay(weekday);
+        p.drawText(QRect(QPoint(i * c + 3, line), QPoint(i * c + c - 4, top - 1)),
+                   Qt::AlignCenter,
+                   fm.elidedText(name, Qt::ElideRight, nameWidth));
     }
 
     const QDate first = startDate();
@@ -54,12 +75,14 @@
         for (int i = 0; i < 7; ++i) {
             const QDate date = first.addDays(w * 7 + i);
             const bool inMonth = date.year() == m_month.year() && date.month() == m_month.month();
-            const QRect cell(i * c, 40 + w * r, c, r);
+            // The top of the cell; the day number and the events are placed from it.
+            const int y = top + w * r;
+            const QRect cell(i * c, y, c, r);
             p.fillRect(cell, inMonth ? settings->entryBackground : settings->tentative);
             p.setPen(black);
             p.drawRect(cell);
             p.setPen(date.dayOfWeek() == 7 ? QColor(Qt::red) : QColor(Qt::black));
-            p.drawText(i * c + 3, w * r + h + 40, QString::number(date.day()));
+            p.drawText(i * c + 3, y + h, QString::number(date.day()));
             p.setPen(black);
             if (!doc)
                 continue;
@@ -76,7 +99,7 @@
                 // The time is shown only on the day the event starts; on a later day the title
                 // stands alone.
                 const QString text = !e->notime && e->start.date() == date ? VelaApp::getTime(e->start.time()) + QLatin1Char(' ') + e->title : e->title;
-                p.drawText(QRect(i * c + 3, 40 + w * r + (k + 1) * h, width, h),
+                p.drawText(QRect(i * c + 3, y + (k + 1) * h, width, h),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                            fm.elidedText(text, Qt::ElideRight, width));
             }
